record_demo accepts a SEED or SECONDS that is not a proper number and quietly records a different game: "12x" counts as seed 12, a word as seed 0. A demo is only useful if it can be made again from its arguments. Malformed, negative or out-of-range values should be refused with status 2. Each refusal should name the argument at fault, the pilot included, and give the range for numbers.

SEED goes through `std::strtoul` with a null end pointer and is then cast to `unsigned`, while SECONDS goes through `std::atoi`. Neither call reports trailing text, and the only later check on a number is `seconds <= 0`. The seed is not checked at all, so a typing mistake there produces a valid-looking recording of some other game. For a tool whose output depends on its seed, that is worse than a refusal.

With the present lines, SEED "12x" becomes 12, "abc" becomes 0, and "-1" wraps to the largest `unsigned`. Where `long` has 64 bits, "4294967296" is cut to 0 by the cast. SECONDS "2.5" plays 2 seconds and "1e3" plays 1. A SECONDS value too large for `int` has no defined result from `std::atoi`. With the new lines, all of these end with status 2 and a message quoting the argument, whereas "12" and "30" give seed 12 and 30 seconds as before.

`tools.h` already declares `parseWholeNumber`, which is meant for the numeric options of the programs beside the game. It takes a range and fails on empty text, trailing characters and overflow, so I prefer it to checking end pointers and `errno` by hand here. It also accepts leading blanks and a sign, as the present calls do, so "+7" still works as a seed. The refused text goes through `printable`, so that control characters or a very long argument cannot spoil the one-line message.

The ranges need some care. The seed's upper end is the largest `unsigned`, because that is the type `seed` has. `parseWholeNumber` takes its bounds as `long`, and on a platform with a 32-bit `long` a plain cast of that maximum would turn negative and refuse every seed. I therefore take the smaller of the two maxima, which costs only the upper half of the seeds on such a platform. For SECONDS, the number of steps is the seconds times `kFramesPerSecond`, counted in an `int`, so the upper end is the largest `int` divided by `kFramesPerSecond`. The product then cannot overflow, and the limit is far longer than any sensible demo.

The present message covers SECONDS and the pilot together, and "a positive number" would mislead someone who passed a value that is too large. I give each argument its own message, so anything that compares the old combined text would have to follow; that still has to be checked. The default of 120 seconds and the default pilot stay. A test should pin down that "12x", "-1" and an empty SEED are refused, that SECONDS "0" and "2.5" are refused, and that seeds 0 and 4294967295 pass where `long` has 64 bits. The refusals come before the map is read, so those tests need no display.

@@ -10,8 +10,10 @@
 // result the launcher would print.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -56,11 +58,29 @@
     }
     const std::string mapPath = argv[1];
     const std::string out = argv[2];
-    const unsigned seed = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
-    const int seconds = argc > 4 ? std::atoi(argv[4]) : 120;
+    // Every value srand takes, as far as a long holds them.
+    const long maxSeed = static_cast<long>(std::min<unsigned long long>(
+        std::numeric_limits<unsigned>::max(), std::numeric_limits<long>::max()));
+    long seedNumber = 0;
+    if (!parseWholeNumber(argv[3], 0, maxSeed, seedNumber)) {
+        std::fprintf(stderr, "record_demo: SEED is a whole number from 0 to %ld, not \"%s\"\n",
+                     maxSeed, printable(argv[3]).c_str());
+        return 2;
+    }
+    // The steps of the whole play are counted in an int.
+    const long maxSeconds = std::numeric_limits<int>::max() / kFramesPerSecond;
+    long secondsNumber = 120;
+    if (argc > 4 && !parseWholeNumber(argv[4], 1, maxSeconds, secondsNumber)) {
+        std::fprintf(stderr, "record_demo: SECONDS is a whole number from 1 to %ld, not \"%s\"\n",
+                     maxSeconds, printable(argv[4]).c_str());
+        return 2;
+    }
+    const unsigned seed = static_cast<unsigned>(seedNumber);
+    const int seconds = static_cast<int>(secondsNumber);
     const std::string pilotName = argc > 5 ? argv[5] : "chaser";
-    if (seconds <= 0 || (pilotName != "chaser" && pilotName != "stand-in")) {
-        std::fprintf(stderr, "record_demo: SECONDS is a positive number, the pilot chaser or stand-in\n");
+    if (pilotName != "chaser" && pilotName != "stand-in") {
+        std::fprintf(stderr, "record_demo: the pilot is chaser or stand-in, not \"%s\"\n",
+                     printable(pilotName).c_str());
         return 2;
     }
 
